The tests for when a drawing counts as identical vary a box's text, a value, the seed, a point and the page, but not the captions, the clock, the colour map or the mask. Cover these too, so that a wrong comparison cannot silently lose or duplicate history entries.

DrawingHistory::Record promises to add nothing when a drawing matches the current entry in page, controls, points, random state, clock and pictures. SameDrawing is documented to ignore the texts of the boxes and the captions. The present checks record "1." after "1" and expect a single entry, then go on to the value, the seed, a point and the page, as their comment says. Captions, clockRead, colorMap and mask are not in that list. A comparison that forgot the mask would therefore pass, and a drawing made with a newly loaded mask would be missing from Back and Forward.

The captions belong beside the "1." case, because both are text differences that must not count. I take a copy of typed, so the snapshot that later cases start from keeps its null captions. The copy is recorded before the existing size assertion, which then covers both refusals. The clock and the pictures get a test of their own, since adding entries to the existing sequence would shift the sizes and indexes it checks.

In the new test, the first snapshot already holds a clock value, a white colour map and a white mask. Each later step then compares two present values, not a null with a picture. Recording the same snapshot twice must be refused the second time, which shows that the later acceptances come from the changed part alone. I do not test equal pixels held in two separate objects, because the header does not say whether sharing matters there.

For example, the captioned copy of typed must return false and leave size() at 1. With everything else equal, a clockRead of 200 after 100 must return true. So must a colour map whose pixel (5, 5) becomes 0x123456, and then a mask whose pixel (5, 5) turns black. That gives four entries in all. Today none of these four differences is checked here, so a mistake in any of them would go unnoticed by these cases.

@@ -111,6 +111,10 @@
   // "1." after "1": the same value, the same drawing; the entry stays as it was.
   typed.controls.texts[ss1] = "1.";
   EXPECT_FALSE(history.Record(typed));
+  // Nor do the window's captions make another drawing.
+  DrawingSnapshot captioned = typed;
+  captioned.captions = std::make_shared<const std::vector<std::string>>(1, "Size: 1");
+  EXPECT_FALSE(history.Record(captioned));
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history.at(0).snapshot.controls.texts[ss1], "1");
   // Whatever else differs makes a new entry: the value, the seed, a point, the page.
@@ -130,6 +134,28 @@
   EXPECT_EQ(history.size(), 5u);
   EXPECT_EQ(history.currentIndex(), 3u);
   EXPECT_TRUE(history.CanGoForward());
+}
+
+TEST(DrawingHistory, AnotherClockOrPictureIsANewEntry) {
+  DrawingHistory history;
+  DrawingSnapshot s = Plain(PageIndex(PageId::Mosaic), 10);
+  s.clockRead = 100u;
+  s.colorMap = std::make_shared<const ColorMap>();
+  s.mask = std::make_shared<const Mask>();
+  EXPECT_TRUE(history.Record(s));
+  EXPECT_FALSE(history.Record(s));
+  s.clockRead = 200u;
+  EXPECT_TRUE(history.Record(s));
+  // One pixel is enough, in the colour map as in the mask.
+  ColorMap map;
+  map.Set(5, 5, 0x123456u);
+  s.colorMap = std::make_shared<const ColorMap>(map);
+  EXPECT_TRUE(history.Record(s));
+  Mask mask;
+  mask.SetBlack(5, 5, true);
+  s.mask = std::make_shared<const Mask>(mask);
+  EXPECT_TRUE(history.Record(s));
+  EXPECT_EQ(history.size(), 4u);
 }
 
 TEST(DrawingHistory, EarlierRunsComeBeforeTheFirstPicture) {
